The colour of a row of drums from `Obstacle` depends on which row was built first. Variants 0 and 3 of a "barrel" of one size should be red and blue, but the second one asked for comes back in the colour of the first. A level should look the same whatever was built before it. For a given size, a barrel's colour should follow from its variant alone, as it does for cars. Variants that look the same should also share one mesh, including for shapes that ignore the variant, so that copies can be drawn together.

`Obstacle` keeps its meshes in a map whose key is the shape, the three sizes and `variant % 3`. If the key is already there, it returns the stored mesh without building anything. That is only safe if the key holds everything that the building code reads. The car branch picks its body with `bodies[variant % 3]` and the rock branch turns its lower stone by `variant % 3`, so both agree with the key. The barrel branch picks its drum colour with `variant % 2`, which the key does not carry.

Take a barrel of size 3 by 1 by 1. Variant 0 has the key remainder 0 and should be red, because `0 % 2` is 0. Variant 3 also has the key remainder 0, but should be blue, because `3 % 2` is 1. Today, asking for 0 and then 3 gives two red rows, and asking for 3 and then 0 gives two blue ones. The caller passes the obstacle's index in the level as the variant, so indices of 3 and above are ordinary input. The map is static, so an earlier level can also decide the colours of a later one.

The cause is that the remainder is taken in several places with numbers that have to agree. I want it taken once. `ObstacleLooks` tells how many looks a shape has, `Obstacle` reduces the variant to `look` by that count, and both the key and the building branches use `look`. For the same barrel, variant 0 then gives `look` 0 and red, and variant 3 gives `look` 1 and blue, in either order.

The smallest repair would be to put `variant % 6` in the key, since 6 is a multiple of both 2 and 3. It would make the colours right, but it would store up to three identical meshes for each drum colour, and the 6 would be right only as long as nobody adds a shape with, say, four looks. Using the plain variant as the key would be worse, because each index would get a mesh of its own and copies could no longer share one. Changing the barrel to `variant % 3` would fit the present key, but it would need a third colour or would change which rows are blue.

The counts are named constants, and the two colour tables take them as their array sizes. A colour added to a table without raising its count then fails to compile. The reverse slip, raising the count without adding a colour, still compiles and gives a default white entry, so the comment asks for the count to be kept in step. The rock has no table, so its constant only records the three turns of -8, 0 and 8 degrees.

Shapes without a count of their own get 1, so their `look` is always 0. A crate asked for with variants 0, 1 and 2 fills three map entries today and will fill one, so those calls return the same pointer. This is safe only if none of the other branches reads `variant`, which has to be checked by searching the function for the name. Unknown shape names also get 1 and share in the same way.

A negative variant needs a word, because `%` keeps the sign. Today `-1 % 2` is nonzero and gives blue drums, while a car with variant -1 already reads before the start of `bodies`. With a table for the drums, the barrel has the same restriction as the car. Since the caller passes an index into the level's obstacles, the value is never below zero, so I state the requirement in the comment instead of adding a correction.

A test should ask for barrel variants 3 and 0 in that order, at a size used nowhere else in the test program, and check that the vertex colours include the blue and the red respectively. It should also check that variants 1 and 3 return the same pointer, which they do not do today because their key remainders are 1 and 0. For cars, variants 0, 1 and 2 should stay three different meshes and variant 3 should return the mesh of variant 0, as it does now.

@@ -54,6 +54,21 @@
 // Building has its 3.2 written out, so change the two together.
 constexpr float kFloor = 3.2f;  // storey height
 constexpr float kBay = 2.8f;    // window spacing along a wall
+
+// How many looks Obstacle has for each shape that reads the variant. Keep each count in step with
+// what the shape's branch builds.
+constexpr int kCarColours = 3;
+constexpr int kDrumColours = 2;
+constexpr int kRockTurns = 3;  // the lower stone turned by -8, 0 or 8 degrees
+
+// Variants of a shape that differ by a multiple of this number look the same. A shape whose branch
+// starts to read the look needs a count here first, or it will only ever see 0.
+int ObstacleLooks(const std::string& shape) {
+    if (shape == "car") return kCarColours;
+    if (shape == "barrel") return kDrumColours;
+    if (shape == "rock") return kRockTurns;
+    return 1;
+}
 
 }  // namespace
 
@@ -359,10 +374,13 @@
 
 // Unlike the standing models, an obstacle is centred on the origin, so its bottom is at -h.y. The
 // size is part of the key because planks, stripes and drums are counted from it instead of
-// stretching one mesh.
+// stretching one mesh. The variant, which must not be negative, is reduced to a look once; the key
+// and the branches below both use the look, so a stored mesh is right for every variant that finds
+// it. Reading the variant itself further down would break that.
 std::shared_ptr<engine::Mesh> Obstacle(const std::string& shape, Vec3 s, int variant) {
     static std::map<std::tuple<std::string, float, float, float, int>, std::shared_ptr<engine::Mesh>> cache;
-    auto key = std::make_tuple(shape, s.x, s.y, s.z, variant % 3);
+    const int look = variant % ObstacleLooks(shape);
+    auto key = std::make_tuple(shape, s.x, s.y, s.z, look);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     MeshBuilder b;
     Vec3 h = s * 0.5f;
@@ -395,8 +413,8 @@
         for (float x : {-h.x + 0.2f, h.x - 0.2f}) b.Box({x, -h.y * 0.45f, 0}, {0.25f, s.y * 0.45f, s.z}, {0.15f, 0.15f, 0.17f, 1});
     } else if (shape == "car") {
         // A car across the lane, in a loud colour.
-        const Color bodies[] = {{0.1f, 0.55f, 1.0f, 1}, {1.0f, 0.8f, 0.05f, 1}, {0.2f, 0.85f, 0.35f, 1}};
-        const Color body = bodies[variant % 3], glass{0.15f, 0.2f, 0.28f, 1}, tyre{0.07f, 0.07f, 0.08f, 1};
+        const Color bodies[kCarColours] = {{0.1f, 0.55f, 1.0f, 1}, {1.0f, 0.8f, 0.05f, 1}, {0.2f, 0.85f, 0.35f, 1}};
+        const Color body = bodies[look], glass{0.15f, 0.2f, 0.28f, 1}, tyre{0.07f, 0.07f, 0.08f, 1};
         // Heights are fractions of s.y measured up from the bottom: body 0.17 to 0.59, glass 0.58
         // to 0.94, roof 0.93 to 0.99. The small overlaps close the seams.
         b.Box({0, -h.y + s.y * 0.38f, 0}, {s.x, s.y * 0.42f, s.z}, body);
@@ -407,9 +425,9 @@
         for (float x : {-h.x * 0.65f, h.x * 0.65f})
             for (float z : {-h.z + 0.1f, h.z - 0.1f}) b.Add(*wheel, {x, -h.y + s.y * 0.2f, z}, Quat(1, 0, 0, 0), Vec3(1), tyre);
     } else if (shape == "barrel") {
-        // Oil drums side by side, red with white bands.
-        const Color drum = variant % 2 ? Color{0.1f, 0.35f, 0.95f, 1} : Color{0.92f, 0.15f, 0.1f, 1},
-                    band{0.95f, 0.95f, 0.95f, 1};
+        // Oil drums side by side, all red or all blue, with white bands.
+        const Color drums[kDrumColours] = {{0.92f, 0.15f, 0.1f, 1}, {0.1f, 0.35f, 0.95f, 1}};
+        const Color drum = drums[look], band{0.95f, 0.95f, 0.95f, 1};
         float r = std::min(0.5f * s.z, 0.45f);
         // Leaves at least 5 cm between drums when more than one fits: 3 m wide and 1 m deep gives
         // r = 0.45 and 3 / 0.95, so 3 drums. A narrow obstacle still gets one.
@@ -425,7 +443,7 @@
         const Color rock{0.36f, 0.24f, 0.24f, 1}, top{0.62f, 0.52f, 0.5f, 1};
         // Its bottom is -0.15 - 0.85 = -1 times h.y, exactly the bottom of the obstacle's box.
         b.Box({0, -h.y * 0.15f, 0}, {s.x * 0.92f, s.y * 0.85f, s.z * 0.9f}, rock,
-              engine::rotation::Euler(0, 8.0f * static_cast<float>(variant % 3) - 8, 0));
+              engine::rotation::Euler(0, 8.0f * static_cast<float>(look) - 8, 0));
         b.Box({-s.x * 0.2f, h.y * 0.45f, 0}, {s.x * 0.45f, s.y * 0.3f, s.z * 0.7f}, top,
               engine::rotation::Euler(0, 20, 6));
         b.Box({s.x * 0.25f, h.y * 0.3f, 0}, {s.x * 0.4f, s.y * 0.3f, s.z * 0.75f}, rock, engine::rotation::Euler(5, -15, -8));
